The request accounting in the slow share is spelled out by hand throughout. Each counter is a separate variable that is named again in the snapshot, the format string and the total. The handlers that wait repeat the count-and-wait steps, and the code that serves ".share-stats" is mixed into the handlers for real files. Adding or reordering a counter means several matching changes, and a slip silently skews a benchmark. Please give the accounting and the stats file one home each. The stats text, waits, counts and error codes must stay exactly as they are.

The file exists to produce two things a benchmark relies on: a delay on each request that would cross the network, and a trustworthy count of those requests. Both are written out by hand at each point of use today. The six counters are separate `atomic_long` variables, and a handler that wants to count and wait has to do both steps itself. Nothing is wrong with the results, so this is purely a matter of making the accounting hard to get wrong.

The most fragile part is `StatsText`. It copies the counters into six locals called `l`, `o`, `r`, `d`, `od` and `rel`, passes them to one long format string, and then adds the same six again for the total. Every conversion is `%ld`, so if two arguments were swapped the compiler would accept it and the output would carry wrong labels. A counter left out of the sum would be just as silent.

The second repetition is in the handlers. `GetAttr`, `OpenDir` and `Open` each add one to a counter, call `Wait`, declare `full` and call `Backing`. `ReadDir` and `Read` do the first two of those steps. A new handler that counted but forgot to wait would make the share look faster than it should, and nothing in the code ties the two steps together.

The third is the stats file itself. `GetAttr` fills in its attributes inline, `Read` formats and slices its text inline, and the marker `(uint64_t)-1` is written out in `Open`, `Read` and `Release`. Someone reading `Read` has to get past the whole stats branch before reaching the `pread` that the function is really about.

I want one list of request kinds to drive everything. An enum gives each kind an index, a table of names with designated initialisers gives each its label, and `served` is an array of `atomic_long` with the same size. The enum order is the order of the lines in the text, so I keep lookups, opens, reads, readdirs, opendirs and releases exactly as the format string has them now.

With that in place, `StatsText` becomes a loop that loads each counter once, prints it beside its name and adds the same loaded value to `total`. Loading once matters because many threads may be counting while the file is read. If the loop printed one load and summed another, the total could disagree with the lines above it. The present code avoids that with its locals, and the single `n` per iteration preserves the property.

For counting and waiting I turn `Wait` into `Cross`, which takes the request kind, counts it and then sleeps with the same `nanosleep` loop. I could keep `Wait` and merely call it from a helper, but then a handler could still wait without counting. Releases are the exception: `Release` counts and does not wait today, and it must stay that way, so a small `Count` exists for it and `Cross` uses the same function.

Three handlers also need the backing path after the wait, so `CrossTo` does `Cross` followed by `Backing` and returns the result of `Backing`. The order is important. An over-long path is counted and delayed before it fails today, and resolving the path first would change both the counts and the timing. `ReadLink` neither counts nor waits at present, so it keeps calling `Backing` directly.

The callers of `Backing` currently test for a nonzero result and then name `-ENAMETOOLONG` again, although `Backing` already returns exactly that value. I let them pass on what they receive, so the error code is stated in one place. I considered a macro that would declare the buffer and return early, but a hidden `return` would be out of keeping with the plain functions here, and two explicit lines per handler are cheap.

The stats file gets `StatsAttr` and `StatsRead`, with the bodies moved over as they are, and `kStatsHandle` for the marker value. I keep the `strcmp` checks in `GetAttr` and `Open`, because that is where the path is known and each check is a single condition. `Open` still refuses anything but read-only access before it looks at the path, so opening the stats file for writing still gives `-EROFS`.

As an example, take counters of 3 lookups, 1 open, 2 reads, 0 readdirs, 0 opendirs and 1 release. The present code prints "lookups 3", "opens 1", "reads 2", "readdirs 0", "opendirs 0", "releases 1" and "total 7", each followed by a newline, which is 67 bytes. In the loop, `used` goes through 10, 18, 26, 37, 48 and 59, and the total line brings the result to the same 67 bytes. A read of 4096 bytes at offset 60 returns 7 bytes either way, and one at offset 67 returns 0.

As a second example, consider a lookup whose joined path does not fit in `PATH_MAX`. Now, the lookup counter goes up by one, the thread sleeps for the configured delay, and `GetAttr` returns `-ENAMETOOLONG`. Afterwards, `CrossTo` counts `kLookup`, sleeps, and hands back the `-ENAMETOOLONG` from `Backing`, which `GetAttr` returns. The count, the delay and the error are the same.

Building the text piece by piece raises one question the single `snprintf` does not: `size - used` would wrap if the text outgrew the buffer. The longest label has 8 characters and a 64-bit `long` takes at most 20, so with the space and the newline a line is at most 30 bytes. Seven lines are at most 210 bytes, and `StatsRead` supplies 512. A check for truncation would therefore guard against something that cannot happen with these labels.

A test should pin down the exact stats text, including line order and the total, after a known series of direct operations on the mount. It should also confirm that reading ".share-stats" repeatedly leaves the counts alone, that a read at an offset returns the rest of the text, and that closing a real file raises releases by one. Comparing counts before and after is safer than expecting absolute numbers, since the kernel probably issues lookups of its own.

@@ -26,9 +26,27 @@
 static const char kStats[] = "/.share-stats";
 static char backing[PATH_MAX];
 static struct timespec delay;
-static atomic_long lookups, opens, reads, readdirs, opendirs, releases;
-
-static void Wait(void) {
+
+// The kinds of request that are counted, in the order in which the stats file lists them.
+enum Request { kLookup, kOpen, kRead, kReadDir, kOpenDir, kRelease, kRequestKinds };
+
+static const char* const kRequestNames[kRequestKinds] = {
+    [kLookup] = "lookups",
+    [kOpen] = "opens",
+    [kRead] = "reads",
+    [kReadDir] = "readdirs",
+    [kOpenDir] = "opendirs",
+    [kRelease] = "releases",
+};
+static atomic_long served[kRequestKinds];
+
+static void Count(enum Request request) {
+  atomic_fetch_add(&served[request], 1);
+}
+
+// Counts a request that would cross the network, and waits the given time on it.
+static void Cross(enum Request request) {
+  Count(request);
   struct timespec left = delay;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -38,10 +56,43 @@
   return snprintf(out, PATH_MAX, "%s%s", backing, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
 }
 
+// Cross for a request that names a path, which is then resolved in the backing folder. A path
+// that is too long is counted and waited on like any other.
+static int CrossTo(enum Request request, const char* path, char* out) {
+  Cross(request);
+  return Backing(path, out);
+}
+
+// The stats file: served from the counts alone, without a wait and without being counted.
+static const uint64_t kStatsHandle = (uint64_t)-1;
+
 static int StatsText(char* buffer, size_t size) {
-  const long l = lookups, o = opens, r = reads, d = readdirs, od = opendirs, rel = releases;
-  return snprintf(buffer, size, "lookups %ld\nopens %ld\nreads %ld\nreaddirs %ld\nopendirs %ld\nreleases %ld\ntotal %ld\n",
-                  l, o, r, d, od, rel, l + o + r + d + od + rel);
+  long total = 0;
+  int used = 0;
+  for (int i = 0; i < kRequestKinds; ++i) {
+    // Loaded once, so that the total is the sum of the lines above it.
+    const long n = served[i];
+    total += n;
+    used += snprintf(buffer + used, size - (size_t)used, "%s %ld\n", kRequestNames[i], n);
+  }
+  return used + snprintf(buffer + used, size - (size_t)used, "total %ld\n", total);
+}
+
+static int StatsAttr(struct stat* st) {
+  memset(st, 0, sizeof *st);
+  st->st_mode = S_IFREG | 0444;
+  st->st_nlink = 1;
+  st->st_size = 4096;
+  return 0;
+}
+
+static int StatsRead(char* buffer, size_t size, off_t offset) {
+  char text[512];
+  const int n = StatsText(text, sizeof text);
+  if (offset >= n) return 0;
+  const size_t k = (size_t)(n - offset) < size ? (size_t)(n - offset) : size;
+  memcpy(buffer, text + offset, k);
+  return (int)k;
 }
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -58,23 +109,17 @@
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
-  if (strcmp(path, kStats) == 0) {
-    memset(st, 0, sizeof *st);
-    st->st_mode = S_IFREG | 0444;
-    st->st_nlink = 1;
-    st->st_size = 4096;
-    return 0;
-  }
-  atomic_fetch_add(&lookups, 1);
-  Wait();
-  char full[PATH_MAX];
-  if (Backing(path, full) != 0) return -ENAMETOOLONG;
+  if (strcmp(path, kStats) == 0) return StatsAttr(st);
+  char full[PATH_MAX];
+  const int error = CrossTo(kLookup, path, full);
+  if (error != 0) return error;
   return lstat(full, st) == 0 ? 0 : -errno;
 }
 
 static int ReadLink(const char* path, char* buffer, size_t size) {
   char full[PATH_MAX];
-  if (Backing(path, full) != 0) return -ENAMETOOLONG;
+  const int error = Backing(path, full);
+  if (error != 0) return error;
   const ssize_t n = readlink(full, buffer, size - 1);
   if (n < 0) return -errno;
   buffer[n] = '\0';
@@ -82,10 +127,9 @@
 }
 
 static int OpenDir(const char* path, struct fuse_file_info* fi) {
-  atomic_fetch_add(&opendirs, 1);
-  Wait();
-  char full[PATH_MAX];
-  if (Backing(path, full) != 0) return -ENAMETOOLONG;
+  char full[PATH_MAX];
+  const int error = CrossTo(kOpenDir, path, full);
+  if (error != 0) return error;
   DIR* d = opendir(full);
   if (d == NULL) return -errno;
   fi->fh = (uint64_t)(uintptr_t)d;
@@ -97,8 +141,7 @@
   (void)path;
   (void)offset;
   (void)flags;
-  atomic_fetch_add(&readdirs, 1);
-  Wait();
+  Cross(kReadDir);
   DIR* d = (DIR*)(uintptr_t)fi->fh;
   rewinddir(d);
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
@@ -120,14 +163,13 @@
 static int Open(const char* path, struct fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   if (strcmp(path, kStats) == 0) {
-    fi->fh = (uint64_t)-1;
+    fi->fh = kStatsHandle;
     fi->direct_io = 1;
     return 0;
   }
-  atomic_fetch_add(&opens, 1);
-  Wait();
-  char full[PATH_MAX];
-  if (Backing(path, full) != 0) return -ENAMETOOLONG;
+  char full[PATH_MAX];
+  const int error = CrossTo(kOpen, path, full);
+  if (error != 0) return error;
   const int fd = open(full, fi->flags & ~(O_CREAT | O_TRUNC));
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
@@ -137,24 +179,16 @@
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
-  if (fi->fh == (uint64_t)-1) {
-    char text[512];
-    const int n = StatsText(text, sizeof text);
-    if (offset >= n) return 0;
-    const size_t k = (size_t)(n - offset) < size ? (size_t)(n - offset) : size;
-    memcpy(buffer, text + offset, k);
-    return (int)k;
-  }
-  atomic_fetch_add(&reads, 1);
-  Wait();
+  if (fi->fh == kStatsHandle) return StatsRead(buffer, size, offset);
+  Cross(kRead);
   const ssize_t n = pread((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
   (void)path;
-  if (fi->fh == (uint64_t)-1) return 0;
-  atomic_fetch_add(&releases, 1);
+  if (fi->fh == kStatsHandle) return 0;
+  Count(kRelease);  // Counted, but not waited on.
   close((int)fi->fh);
   return 0;
 }
